Every task can carry a note, and the service can store one, but the todo page neither shows notes nor offers a way to write them. A note in the stored list stays unseen there.

Show a task's note in the tree: muted and on one line after the title where there is room, and at greater length in a tooltip. Add an "Edit Note" entry to the task's context menu that opens the current text for editing; cancelling changes nothing and emptying it removes the note. Tasks without a note should look as they do now.

The data model is ahead of the page here. `Task` has a `note` member that is read from and written to the stored list, and `TaskService` has `updateNote`, which takes an id and a text. The page uses neither. When `buildItems` finishes an item, it sets the check state, the flags and, for a completed task, the muted foreground, and then attaches the item to its parent. The context menu offers only "Add Subtask" and "Delete".

So a note that is in the list, for instance because someone edited the file by hand, is kept but stays invisible on this page, and the user has no way to write one here. Both halves have to come together. An editor without a display would hide what it saves, and a display without an editor would serve only people who edit the file.

For the display I consider three places. Putting the note into the item's text is the shortest way, but that text is also what the user edits in place, so the note would end up inside the title. A second column would take its width from every row and would change the tree's shape for a list without notes. A delegate that paints the note after the title avoids both problems, because the model keeps the title and the note under separate roles.

`NoteDelegate` therefore lets `QStyledItemDelegate::paint` draw the whole row first and then looks at `NoteRole`. If that role holds nothing, it returns at once, so a task without a note is painted exactly as the stock delegate paints it. Editing in place is untouched too, since I override only `paint`.

The room for the note has to be measured with care. `SE_ItemViewItemText` may give a rectangle that is only as wide as the title, depending on the style, so I cannot rely on its right edge. I take only its left edge, add the margin, the title's `horizontalAdvance` and a gap of two average characters, and let the note run to the end of the row less the margin. If fewer than six average characters remain, the delegate draws nothing, and the tooltip still has the note. A title wider than its row gives a negative width, which the same comparison rejects.

Right-to-left layouts need the mirrored calculation. I map the title's rectangle to left-to-right coordinates with `QStyle::visualRect`, work out the free room there, and map the result back with the same function. The alignment goes through `QStyle::visualAlignment`, so in such a layout the note is drawn against the title's left side rather than over its text.

For the colour, `PlaceholderText` fits a secondary text. On a selected row it could become unreadable against the highlight, so there I use `HighlightedText`. Both come from the option's palette in its current colour group, so inactive and disabled windows follow without extra code.

A note has no length limit, and measuring a very long one on every paint would be wasteful. `setNote` prepares the texts once, when the item is built. The row gets the simplified note, cut after 200 characters, and the tooltip gets the trimmed note, cut after 1000 characters with its line breaks intact. `clipped` adds an ellipsis whenever it cuts, so a shortened text is recognisable as such. The dialog is given the full note, because cutting there would lose text on saving.

The tooltip has a trap of its own. Qt guesses whether a tooltip string is rich text, so a note such as "<b>call</b> Ann" could lose its tags and appear in bold. Passing the note through `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. It also makes the tooltip rich text, and Qt wraps only rich text in a tooltip, so long lines stay on the screen.

Take a task titled "Buy milk" whose note is "2 litres", a line break and "semi-skimmed". Today its item receives nothing from the note. With the change, `NoteRole` holds "2 litres semi-skimmed", which is painted after the title, and the tooltip shows the two lines separately. A note of three spaces simplifies to an empty string, so `setNote` returns early and the row looks like one without a note. I set the same one-line text as `Qt::AccessibleDescriptionRole`, because painted text alone would not reach a screen reader.

For editing, `QInputDialog::getMultiLineText` is enough: a note is plain text of several lines, and a dialog class of my own would add nothing. The menu entry goes after "Delete", so the two existing entries keep their positions. The dialog's title carries the task's title, cut after 60 characters, because the tree may have been rebuilt by then and its current row is no reliable hint to which task is being edited.

The menu code already knows the clicked task by its id only, because a rebuild can replace the items while the menu waits. The dialog waits in a loop of its own as well, so the same rule applies, and I touch no item after the menu closes. The task is read from the repository once the entry has been chosen, so the dialog starts from the note stored at that moment. `task` returns a copy, which stays valid while the dialog is open.

Cancelling leaves `accepted` false, and confirming an unchanged text compares equal to `task.note`. In both cases the service is not called and the tree is not rebuilt. Otherwise `updateNote` receives the text as typed, including an empty one, and `refresh` follows, as it does after a deletion. An empty note then puts nothing on the new item, which is how a note is removed. I assume that `updateNote` accepts an empty text, since its declaration names no refusal, unlike the one for titles; that is worth checking.

A test should store a task with a two-line note, refresh the view, and check that the item's text is still the bare title and that its accessible description is the note on one line. A second case should give a note containing markup and expect it escaped in the tooltip, and a third should expect a blank note to leave the tooltip empty. For the menu, a test should choose "Edit Note", accept a new text and find it in the repository, then cancel once and find the note unchanged. The painting is better checked by eye, in both layout directions, because its pixels depend on the style and the font.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,8 @@
 // Whether the task was completed when the item was built: a check state that differs from it
 // is the user's tick, an equal one means the title was edited.
 constexpr int CompletedRole = Qt::UserRole + 1;
+// The task's note on one line, painted after the title; no data for a task without a note.
+constexpr int NoteRole = Qt::UserRole + 2;
 
 enum FilterMode { Active = 0, All = 1, Completed = 2 };
 
@@ -29,6 +36,13 @@
 // file can nest tasks thousands deep; each level indents 22 pixels, and deeper ones would stand
 // beyond the page's width. The page itself makes five levels.
 constexpr int DeepestShownLevel = 16;
+
+// How many characters of a text are shown outside the dialog that edits the note. Nothing
+// bounds a note: a row would measure all of a huge one on every paint, and its tooltip would
+// outgrow the screen.
+constexpr int NoteLineLimit = 200;
+constexpr int NoteTipLimit = 1000;
+constexpr int DialogTitleLimit = 60;
 
 bool matches(int mode, bool completed)
 {
@@ -42,6 +56,75 @@
     }
     return false;
 }
+
+// The first limit characters of text, followed by an ellipsis when that leaves something out.
+QString clipped(const QString &text, int limit)
+{
+    return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+// Puts a task's note on its new item, for the row, the tooltip and screen readers. A blank
+// note counts as none and leaves the item as it is.
+void setNote(QTreeWidgetItem *item, const QString &note)
+{
+    const QString line = clipped(note.simplified(), NoteLineLimit);
+    if (line.isEmpty())
+        return;
+    item->setData(0, NoteRole, line);
+    // The row's note is only painted, which a screen reader does not see.
+    item->setData(0, Qt::AccessibleDescriptionRole, line);
+    // Rich text made from the plain note: a tooltip wraps no other, and given the note as it
+    // is, it could take parts of it for markup.
+    item->setToolTip(0, Qt::convertFromPlainText(clipped(note.trimmed(), NoteTipLimit), Qt::WhiteSpaceNormal));
+}
+
+// Draws a row as usual, then the task's note, muted, in the room the title leaves. The note
+// stays out of the item's text, which is the title that the user edits in place.
+class NoteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect room = noteRect(opt);
+        // Too narrow for more than a scrap of the note: the tooltip still has it.
+        if (room.width() < 6 * opt.fontMetrics.averageCharWidth())
+            return;
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(room, int(alignment), opt.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+private:
+    // From a gap after the title to the end of the row; of negative width when the title
+    // fills the row. Worked out left to right and mirrored for the other direction.
+    static QRect noteRect(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int titleStart = QStyle::visualRect(opt.direction, opt.rect, textRect).left() + margin;
+        const int titleEnd = titleStart + opt.fontMetrics.horizontalAdvance(opt.text);
+
+        QRect room = opt.rect;
+        room.setLeft(titleEnd + 2 * opt.fontMetrics.averageCharWidth());
+        room.setRight(opt.rect.right() - margin);
+        return QStyle::visualRect(opt.direction, opt.rect, room);
+    }
+};
 
 } // namespace
 
@@ -93,6 +176,7 @@
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->header()->setStretchLastSection(true);
+    m_tree->setItemDelegate(new NoteDelegate(m_tree));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 18);
@@ -193,6 +277,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         if (task.completed)
             item->setForeground(0, completedBrush);
+        setNote(item, task.note);
         if (next.parent)
             next.parent->addChild(item);
         else
@@ -244,6 +329,7 @@
     QMenu menu(this);
     QAction *addSubtask = menu.addAction(tr("Add Subtask"));
     QAction *remove = menu.addAction(tr("Delete"));
+    QAction *editNote = menu.addAction(tr("Edit Note"));
     QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
     if (!chosen || id.isEmpty())
         return;
@@ -253,5 +339,19 @@
     } else if (chosen == remove) {
         m_service->deleteTask(id);
         refresh();
-    }
-}
+    } else if (chosen == editNote) {
+        // The dialog waits in a loop of its own, as the menu did: only the id and this copy
+        // of the task are used from here on, no item.
+        const Task task = m_service->repository()->task(id);
+        bool accepted = false;
+        const QString note = QInputDialog::getMultiLineText(this,
+                                                            tr("Note: %1").arg(clipped(task.title, DialogTitleLimit)),
+                                                            tr("Leave the text empty to remove the note."),
+                                                            task.note,
+                                                            &accepted);
+        if (accepted && note != task.note) {
+            m_service->updateNote(id, note);
+            refresh();
+        }
+    }
+}
